The engine benchmark spells out how a block is played three times: for the block that starts the notes, for the warm-up and for the timed run. These copies can drift apart, and then the warm-up would no longer prepare the work that is measured. Have the benchmark describe a block once, with the measured work and the warm-up length unchanged.

The benchmark calls `host.processBlock (buffer, midi)` in three places. The first call carries the note-ons, the warm-up loop repeats it after `midi.clear()`, and the block function given to `bench::timeBlocks` repeats it again, followed by `benchmark::DoNotOptimize`. The clearing step also exists twice, once in the warm-up loop and once as the set-up function of the timed run. The warm-up only makes sense if it plays the same kind of block as the timed run, yet nothing in the code ties them together. Someone who adds a step to the timed block can easily forget the other two.

I name the two steps as local lambdas, `clearMidi` and `playBlock`, just before the first block, and use them in all three phases. They stay separate because `timeBlocks` runs its set-up outside the timed section, so folding the clear into `playBlock` would put it into the measurement. I also keep the clear inside the warm-up loop instead of clearing once before it. A single clear would be enough only if `processBlock` leaves the MIDI buffer as it found it, and a tidy-up should not depend on that.

With a block size of 512, the first block receives the eight note-ons for notes 60 to 67, and then 96000 / 512 gives 187 warm-up blocks with empty MIDI. With a block size of 64 there are 1500. The new code gives the same counts and the same events in the same order. The one difference is that the untimed blocks now also pass through `DoNotOptimize`, which only keeps the compiler from discarding the buffer pointer and does not alter the audio.

`timeBlocks` takes both callables by forwarding reference, so it accepts named const lambdas, whose captures are all references. They allocate nothing, so the allocation count per block is unaffected. The checks for busy grains and for silence still run between the warm-up and the timing. No new test is needed, but both block sizes should still run in granular and sampler mode without being skipped.

@@ -59,13 +59,22 @@
     for (int note = 60; note < 68; ++note)
         midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 0);
 
-    host.processBlock (buffer, midi);
+    // The warm-up and the timed run play the same block; the notes start in the first one alone,
+    // so the MIDI is cleared before every later block.
+    const auto clearMidi = [&midi] { midi.clear(); };
+    const auto playBlock = [&host, &buffer, &midi]
+    {
+        host.processBlock (buffer, midi);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    };
+
+    playBlock();
 
     // Warm-up: two seconds, so that the pool fills.
     for (int i = 0; i < 96000 / blockSize; ++i)
     {
-        midi.clear();
-        host.processBlock (buffer, midi);
+        clearMidi();
+        playBlock();
     }
 
     const auto busy = engine->getSound().engine.countGrainsInUse();
@@ -82,11 +91,7 @@
         return;
     }
 
-    bench::timeBlocks (state, [&midi] { midi.clear(); }, [&]
-    {
-        host.processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    });
+    bench::timeBlocks (state, clearMidi, playBlock);
 
     state.counters["grains_busy"] = (double) engine->getSound().engine.countGrainsInUse();
     state.SetLabel (juce::String (blockSize).toStdString() + " samples at 48 kHz, " + (granular ? "granular" : "sampler"));
